When a search is typed before the search index of a long change list is complete, the category filter stops working. Choosing a category then leaves the rows as they were until the last text is indexed, and a category choice still being worked through is dropped as soon as a search is typed. The list then shows rows of categories the user has filtered out, although categories do not depend on the index. While a search waits, the rows should follow the category filter, with filteredChanged emitted as usual, and the search should still be applied once the index is complete.

The trouble sits in refilter, which both setters call. When searchText_ is not empty and indexComplete() is false, it sets filterPending_, stops passTimer_, sets filtering_ to false and returns. That is right for the search, because matches compares foldedSearch_ with folded_[offset], and the folded text of a change that has not been indexed yet is not there. It is wrong for the category filter, which needs only change.category() and could be answered at any moment.

Two sequences suffer from this. In the first, a search is already waiting and setCategoryFilter is called: categoryFilter_ takes the new value, refilter takes the early return, and the rows do not move. In the second, a category pass is running in slices when a search is typed: the early return stops the timer and abandons the pass, so the category chosen before the search is not shown either. In both, categoryFilter() reports one thing and the rows show another until indexMore reaches the end. ChangeList connects its search field to setSearchText on every text change and also calls indexMore in slices of kIndexSlice, so a user of a long list can get into this window simply by typing early.

A small case makes it concrete. Take ten changes, two of them metadata, call indexMore(3), then setSearchText("absent"), then setCategoryFilter(ChangeCategory::metadata). At present the model still has ten rows after the last call, eight of them outside the chosen category. With the new lines it has two rows after that call, and filterPending() is still true because the search has not been applied. When indexMore(100) then completes the index, refilter runs again, this time with the search, and no row is left if no text contains "absent".

The point that makes this simple is that a search can never have been applied while the index is incomplete. The index only grows, so until it is complete the shown rows come either from the full list or from a pass that looked at categories alone. A newly typed search therefore gives no reason to choose rows again at that stage, while a new category does. The two setters need different treatment, and the early return belongs in setSearchText rather than in refilter.

So setSearchText sets filterPending_ and returns when the text is not empty and the index is incomplete. It leaves passTimer_, pass_ and filtering_ alone. If a category pass is under way, it goes on from where it stands: with 50,000 changes and passNext_ at 12,000, the present code stops there and keeps the old rows, whereas the new code carries on from 12,000. The pass may have started when searchText_ was empty and continue when it is not, but its answers stay consistent, because matches with an empty search returns true for whatever passes the category filter.

refilter now always starts a pass and first works out filterPending_ from the same condition. filterMore then reads that flag for each change: while the search is pending it asks only about the category, otherwise it calls matches as before. I put the category test into a small function in the unnamed namespace, so matches and the pending pass share one rule, including that an empty optional lets every category through. No new member is needed, since filterPending_ already says exactly whether the search has to be left out.

I considered letting matches itself ignore the search when filterPending_ is set. That would be shorter, but matches is public and is meant to answer for the filter and the search together, so a caller would get a yes for a change whose text was never compared. Searching the part already indexed is no better: the rows would shrink to hits among the first texts and then grow, and the existing test expects all ten rows to stay after "absent" is typed with three texts indexed. That expectation still holds, because typing alone starts no pass.

The transitions out of the waiting state need care. Clearing the search before the index is complete reaches refilter, which sets filterPending_ to false and starts a fresh pass by category. Completing the index while a pending pass is half done also reaches refilter, which clears pass_ and sets passNext_ to 0, so rows collected without the search cannot mix with rows chosen with it.

Callers can notice two things. filteredChanged is now emitted for a category change while a search waits, and filtering() can be true at the same time as filterPending(), which the early return ruled out until now. A view that treats these two states as exclusive would have to be checked; ChangeList probably just refreshes its rows on the signal.

A test should pin down the ten-change sequence above, with the row count after each call and filterPending() staying true until the index completes. A second test should use a list long enough to be sliced, start a category pass, type a search before any text is indexed, let the event loop run, and check that the rows are those of the category. It should then complete the index and check that both conditions apply.

@@ -17,6 +17,12 @@
 constexpr std::size_t kFilterChunk = 1000;
 // How long one slice of a pass may run before the event loop gets its turn.
 constexpr qint64 kFilterSliceMs = 8;
+
+// Whether a change passes the category filter; without one every change does. Unlike the search,
+// this needs no index.
+bool inCategory(const AnyChange& change, const std::optional<ChangeCategory>& category) {
+  return !category || change.category() == *category;
+}
 
 }  // namespace
 
@@ -59,13 +65,14 @@
 bool ChangeListModel::indexMore(std::size_t count) {
   const std::size_t end = std::min(changes_.size(), indexed_ + count);
   for (; indexed_ < end; ++indexed_) folded_[indexed_] = folding_.fold(searchedText(changes_[indexed_]));
+  // While the search waited, the rows went by the category filter alone: they are chosen again,
+  // now with the search.
   if (indexComplete() && filterPending_) refilter();
   return indexComplete();
 }
 
 bool ChangeListModel::matches(std::size_t offset) const {
-  const AnyChange& change = changes_[offset];
-  if (categoryFilter_ && change.category() != *categoryFilter_) return false;
+  if (!inCategory(changes_[offset], categoryFilter_)) return false;
   if (searchText_.empty()) return true;
   return folding_.contains(folded_[offset], foldedSearch_);
 }
@@ -80,18 +87,19 @@
   if (text == searchText_) return;
   searchText_ = text;
   foldedSearch_ = folding_.fold(text);
+  if (!searchText_.empty() && !indexComplete()) {
+    // Applied as soon as the index is complete. Until then no row depends on the search: the shown
+    // rows stay as they are, and a pass under way, which looks at categories only, goes on.
+    filterPending_ = true;
+    return;
+  }
   refilter();
 }
 
 void ChangeListModel::refilter() {
-  if (!searchText_.empty() && !indexComplete()) {
-    // Shown as soon as the index is complete; until then the rows stay as they were.
-    filterPending_ = true;
-    passTimer_.stop();
-    filtering_ = false;
-    return;
-  }
-  filterPending_ = false;
+  // Before the index is complete the pass leaves the search out, so that a category chosen
+  // meanwhile shows at once; indexMore starts another pass with the search.
+  filterPending_ = !searchText_.empty() && !indexComplete();
   // A pass under way was for an older search or filter: it starts over.
   pass_.clear();
   passNext_ = 0;
@@ -107,7 +115,10 @@
   while (passNext_ < changes_.size()) {
     const std::size_t end = std::min(changes_.size(), passNext_ + kFilterChunk);
     for (; passNext_ < end; ++passNext_) {
-      if (matches(passNext_)) pass_.push_back(static_cast<std::uint32_t>(passNext_));
+      // A search that waits for the index cannot be answered yet; the category can.
+      const bool chosen =
+          filterPending_ ? inCategory(changes_[passNext_], categoryFilter_) : matches(passNext_);
+      if (chosen) pass_.push_back(static_cast<std::uint32_t>(passNext_));
     }
     if (sliced && passNext_ < changes_.size() && slice.elapsed() >= kFilterSliceMs) {
       if (!passTimer_.isActive()) passTimer_.start();
